A numeric option value with leading whitespace is accepted today, although trailing whitespace is refused, and the space can hide a minus sign whose value wraps around. Such values should be refused with the usual message, so that a mistyped number never silently configures the simulator.

Number decides in a single condition whether the text was a clean number. It compares used with text.size(), which catches trailing text, and it looks at text[0] for a minus sign, because std::stoul accepts that sign and wraps the value around. What the condition misses is that std::stoul also skips leading whitespace and counts the skipped characters in used. Text with a space in front therefore passes the length comparison, and text[0] is then the space and not the sign behind it.

Two inputs show the effect with max at 255. For " 12", used is 3, which equals the length, and the value 12 is accepted, while "12 " is refused because used stops at 2. For " -18446744073709551615", the value wraps to 1 where unsigned long has 64 bits, so a negative number is stored as 1. A plain " -1" is already refused there, because it wraps to a value far above max. Where unsigned long has 32 bits, it wraps to 4294967295 and passes if max is that large. With the new test, all of these inputs end in the existing std::invalid_argument, for example with the text: --status needs a number from 0 to 255, not " 12".

I test the first character with std::isspace, which matches the kind of characters that std::stoul skips. Once whitespace is ruled out at the start, a minus sign can only stand at text[0], so the present test for it becomes sufficient. Requiring a digit at the start would be shorter, but it would also refuse "+5", which works today and does no harm. Trimming the text would go the other way and accept more than the strict length comparison suggests is wanted.

The argument of std::isspace has to be cast to unsigned char, since a negative char is undefined behaviour there. Empty text stays refused through used == 0, and reading text[0] of an empty string is well defined. The function needs the cctype header. Tests should pin down that " 12", a tab before a number and " -18446744073709551615" throw, and that "12" and "+5" still parse.

@@ -7,6 +7,7 @@
  */
 #include "sim/RadiosimOptions.h"
 
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -23,9 +24,13 @@
         // names the option.
         used = 0;
     }
-    // Comparing used with the length rejects trailing text such as "12x". The minus sign needs its
-    // own test because std::stoul accepts it and wraps the value around.
-    if (used == 0 || used != text.size() || text[0] == '-' || value > max) {
+    // The first character needs its own test. std::stoul accepts a minus sign and wraps the value
+    // around. It also skips leading whitespace and counts it in used, so " 12" would pass, and a
+    // minus sign behind a space would escape a look at text[0]: " -18446744073709551615" gives 1
+    // where unsigned long has 64 bits. A leading plus does no harm and stays allowed.
+    const bool badStart = text[0] == '-' || std::isspace(static_cast<unsigned char>(text[0]));
+    // Comparing used with the length rejects trailing text such as "12x" or "12 ".
+    if (badStart || used == 0 || used != text.size() || value > max) {
         throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(max) +
                                     ", not \"" + text + "\"");
     }
